The rule tests for the session settings panel only try a refused save in a session that has nothing saved. There, "nothing changed" is true almost for free, because the store is empty and no hotkey is held. Please also show, for each panel the rules refuse, that settings saved and loaded earlier stay in force: stored values, registered hotkey, mirrors and the lockout report. A refused save should repeat the message the check gave. Please also pin zero, negative, non-numeric and oversized redial intervals, an empty hotkey name while its switch is off, and the simultaneous-use message winning over later faults.

The refusal checks run in a session over a fresh store. After `saveSettings` they expect that the user key does not exist, that the hotkey service has recorded no event, and that the `autoChangeIp` and `hotkey` mirrors have no value. All of these are true before the call as well, so the checks only catch a save that creates something from nothing.

The store check is weaker than it looks. In the settings store interface, `writeValue` writes only into an existing key and answers false when the key is missing. An engine that tried to write a refused value without first creating the key would leave `keyExists` false, and the present assertion would still pass. The same mistake would overwrite good values for a user who has saved settings before.

The mirrors have a similar gap. A refused save that reset them to no value would pass today, because no value is what the test expects. For a user with a hotkey in force, that reset would be a visible loss. What matters is that the state from before the refusal survives, and a blank session has no such state to lose.

So I want a second scenario that starts from saved settings. I plant eight values under the user key, call `loadSettings`, show a refused panel and save. After that, the eight stored values, the hotkey events and the mirrors compared in the test must equal what they were after loading. The existing blank-session checks stay, because a first run is a separate case and they still catch a user key created too early.

I could reach the starting state by saving a valid panel first. I prefer planting, because the expected store contents are then written down in the test and do not come from the method under test. Loading also follows the program's real order, in which start-up reads the store before the user touches the panel.

The planted values have to be ones that a leaked write would change. I use an interval of 45 seconds, a redial interval of 20 and the hotkey F8. No refused row uses any of these three, so a write that carries the refused panel's texts into the store shows up. Automatic IP change, the hotkey, cache cleaning and the lockout are on, and redial is off, because both switches on would itself be a refused combination.

Take the row with intervals 29 and 30. Under the present lines it runs over an empty store and ends with no user key, whether the engine never writes or merely fails to write. In the new scenario `acltime` holds 45 before the save and must still hold 45 afterwards. If 29 got through, the comparison would fail and name `acltime`. That panel also has its hotkey switch off, so a leaked apply would probably release F8 and add a hotkey event.

The new test must not pass vacuously either. If loading quietly did nothing, comparing before with after would prove little. I therefore assert after loading that F8 is registered under the engine's own hotkey id and that the automatic IP change and hotkey mirrors are switched on. These are `ASSERT` checks, since the rest of the test means nothing without them.

For the mirrors I copy the `PanelMirror` after loading and compare fields with the copy, instead of spelling out each expected value. How an interval is mirrored while its feature is off is a question about loading, and this test should not settle it. The copy asks only whether the refused save changed anything. The hotkey events and the lockout reports are compared in the same way, so it does not matter how many calls loading makes.

The blank-session test gains two small checks. The number of messages after saving is already pinned at 2, but the text of the second one is not, so a different warning from `saveSettings` would pass. I compare it with the same expected text as the first. I also expect the lockout callback to stay silent, since it is meant to report a loaded or saved switch and a refused save does neither.

The table itself has uneven coverage. Redial has its boundary pair, 14 and 15, and rows for a fraction and a lone sign, but no row for zero, a negative number, a letter on an otherwise valid panel, or a value beyond 32 bits. The comment above the rows already says how such texts count. The redial values 0 and -5 should therefore give the too-short message, and x and 99999999999 the whole-number message. Both intervals probably go through the same parsing, but that is exactly what a row should pin.

The hotkey rule is covered only with its switch on, because `withHotkeyName` turns the switch on. The engine's contract is that the rules run whether or not their feature is on. A panel with the hotkey off and an empty name must therefore be refused with the message "Hotkey can not be empty". Today no row covers that input, so a rule that looked at the switch first would go unnoticed. The comment above the table mentions only intervals being checked while off, so I extend it to the hotkey name.

For the order, the present rows pit both switches on against an empty interval, which is only the next rule. I add a panel with both switches on, an empty redial interval and an empty hotkey name, and expect the simultaneous-use message. It shows that the first rule also outranks the later ones. As every refused row goes through the new scenario too, the added refusals also get the saved-settings check without further code.

I run the new scenario in English only. The language of each message is already covered per row, and repeating the load for another language would add nothing about what survives. The Traditional test stays at its one message: `Localizer` also allows a Traditional text to be converted from a different Simplified source, so whether every rule simply converts its own Simplified text still has to be checked before a test claims it.

@@ -2,8 +2,9 @@
  * Checks the rules SessionSettings applies before saving. Each row of kRuleCases is shown in the
  * window and checked under Simplified Chinese and under English. It must either pass with no
  * message, or give exactly one warning in that language. A refused panel must also keep
- * saveSettings from touching the store, the hotkeys and the panel mirrors. A last test checks that
- * the Traditional message is produced by converting the Simplified one.
+ * saveSettings from touching the store, the hotkeys and the panel mirrors, both when nothing was
+ * saved before and when the settings of an earlier run are loaded. A last test checks that the
+ * Traditional message is produced by converting the Simplified one.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -37,6 +38,19 @@
 const QString kHotkeyEmptyZh = QStringLiteral("热键不能为空");
 const QString kHotkeyEmptyEn = QStringLiteral("Hotkey can not be empty");
 
+// The panel as an earlier run stored it. No refused row uses these intervals or this hotkey, so a
+// write that slips past a refusal changes at least one of the values.
+const std::pair<QLatin1String, SettingsValue> kSavedValues[] = {
+    {kAclCheck, SettingsValue::ofNumber(1)},
+    {kAclTime, SettingsValue::ofText(QStringLiteral("45"))},
+    {kShortcutKeyCheck, SettingsValue::ofNumber(1)},
+    {kShortcutName, SettingsValue::ofText(QStringLiteral("F8"))},
+    {kAclDeleteCheck, SettingsValue::ofNumber(1)},
+    {kRedialCheck, SettingsValue::ofNumber(0)},
+    {kRedialTime, SettingsValue::ofText(QStringLiteral("20"))},
+    {kStopLocalCheck, SettingsValue::ofNumber(1)},
+};
+
 // One panel and the messages it must produce. Both texts are empty when it passes.
 struct RuleCase {
     const char* name;
@@ -49,7 +63,8 @@
 // passes for redial. The "before" rows fix the rule order: both switches on outranks an empty
 // interval, the interval comes before redial, and redial before the hotkey name. Blanks,
 // hexadecimal, full-width digits and values beyond 32 bits all count as not whole numbers, while
-// -5 parses and fails as too short. Intervals are checked even while their switch is off.
+// -5 parses and fails as too short. The intervals and the hotkey name are checked even while their
+// switch is off.
 const RuleCase kRuleCases[] = {
     {"design panel", Panel{}, {}, {}},
     {"29 seconds", withIntervals("29", "30"), kIntervalShortZh, kIntervalShortEn},
@@ -57,8 +72,18 @@
     {"negative seconds", withIntervals("-5", "30"), kIntervalShortZh, kIntervalShortEn},
     {"redial 14 seconds", withIntervals("180", "14"), kRedialShortZh, kRedialShortEn},
     {"redial 15 seconds", withIntervals("180", "15"), {}, {}},
+    {"redial zero seconds", withIntervals("180", "0"), kRedialShortZh, kRedialShortEn},
+    {"redial negative seconds", withIntervals("180", "-5"), kRedialShortZh, kRedialShortEn},
     {"both on, valid intervals", withBothOn("180"), kSimultaneousZh, kSimultaneousEn},
     {"both on before empty interval", withBothOn(""), kSimultaneousZh, kSimultaneousEn},
+    {"both on before empty redial and hotkey",
+     [] {
+         Panel panel = withBothOn("180");
+         panel.redialSeconds.clear();
+         panel.hotkeyName.clear();
+         return panel;
+     }(),
+     kSimultaneousZh, kSimultaneousEn},
     {"empty interval while off", withIntervals("", "30"), kIntervalEmptyZh, kIntervalEmptyEn},
     {"empty interval before empty redial", withIntervals("", ""), kIntervalEmptyZh, kIntervalEmptyEn},
     {"short interval before bad redial", withIntervals("29", "x"), kIntervalShortZh, kIntervalShortEn},
@@ -72,6 +97,8 @@
     {"empty redial", withIntervals("180", ""), kRedialEmptyZh, kRedialEmptyEn},
     {"fraction in redial", withIntervals("180", "1.5"), kRedialNumberZh, kRedialNumberEn},
     {"sign only in redial", withIntervals("180", "+"), kRedialNumberZh, kRedialNumberEn},
+    {"letter in redial", withIntervals("180", "x"), kRedialNumberZh, kRedialNumberEn},
+    {"redial beyond 32 bits", withIntervals("180", "99999999999"), kRedialNumberZh, kRedialNumberEn},
     {"redial before hotkey",
      [] {
          // Both the redial interval and the hotkey name are empty, and the redial message must
@@ -82,6 +109,13 @@
      }(),
      kRedialEmptyZh, kRedialEmptyEn},
     {"empty hotkey", withHotkeyName(""), kHotkeyEmptyZh, kHotkeyEmptyEn},
+    {"empty hotkey while off",
+     [] {
+         Panel panel;
+         panel.hotkeyName.clear();
+         return panel;
+     }(),
+     kHotkeyEmptyZh, kHotkeyEmptyEn},
 };
 
 TEST_F(SessionSettingsTest, RulesReportTheFirstFailureInTheCurrentLanguage) {
@@ -109,14 +143,59 @@
             EXPECT_EQ(session.window.lastMessage(), english ? row.english : row.simplified);
 
             // Saving a refused panel warns again and changes nothing: no user key is created, no
-            // hotkey event happens, and the automatic IP change and hotkey mirrors stay unset.
+            // hotkey event happens, the lockout switch is not reported, and the automatic IP change
+            // and hotkey mirrors stay unset.
             session.engine.saveSettings();
             EXPECT_EQ(session.window.messages.size(), 2);
+            EXPECT_EQ(session.window.lastMessage(), english ? row.english : row.simplified);
+            EXPECT_TRUE(session.lockoutTold.isEmpty());
             EXPECT_FALSE(store.keyExists(kUserScope, kUserKeyPath));
             EXPECT_TRUE(session.hotkeys.events().isEmpty());
             EXPECT_FALSE(session.state.panel.autoChangeIp.has_value());
             EXPECT_FALSE(session.state.panel.hotkey.has_value());
         }
+    }
+}
+
+TEST_F(SessionSettingsTest, RefusedPanelLeavesTheSavedSettingsInForce) {
+    for (const RuleCase& row : kRuleCases) {
+        if (row.simplified.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        settings = EmulatedSettingsStore();
+        for (const auto& [name, value] : kSavedValues)
+            plant(name, value);
+        Session session(settings);
+        session.state.languageMode = language::english;
+        session.engine.loadSettings();
+
+        // The saved settings must be in force first, or their survival would prove nothing.
+        ASSERT_EQ(session.hotkeys.registeredKey(kHotkeyId), QStringLiteral("F8"));
+        ASSERT_TRUE(switchedOn(session.state.panel.autoChangeIp));
+        ASSERT_TRUE(switchedOn(session.state.panel.hotkey));
+        const PanelMirror mirrors = session.state.panel;
+        const QList<HotkeyEvent> hotkeyEvents = session.hotkeys.events();
+        const QList<bool> lockoutTold = session.lockoutTold;
+
+        show(session.window, row.panel);
+        session.window.messages.clear();
+        session.engine.saveSettings();
+        EXPECT_EQ(session.window.messages.size(), 1);
+        EXPECT_EQ(session.window.lastMessage(), row.english);
+
+        for (const auto& [name, value] : kSavedValues)
+            EXPECT_EQ(stored(name), value) << name.data();
+        EXPECT_EQ(session.hotkeys.events(), hotkeyEvents);
+        EXPECT_EQ(session.lockoutTold, lockoutTold);
+        const PanelMirror& after = session.state.panel;
+        EXPECT_EQ(after.autoChangeIp, mirrors.autoChangeIp);
+        EXPECT_EQ(after.autoChangeIpSeconds.typed(), mirrors.autoChangeIpSeconds.typed());
+        EXPECT_EQ(after.cleanBrowserCache, mirrors.cleanBrowserCache);
+        EXPECT_EQ(after.hotkey, mirrors.hotkey);
+        EXPECT_EQ(after.hotkeyName, mirrors.hotkeyName);
+        EXPECT_EQ(after.redial, mirrors.redial);
+        EXPECT_EQ(after.redialSeconds.typed(), mirrors.redialSeconds.typed());
+        EXPECT_EQ(after.lockout, mirrors.lockout);
     }
 }
 
